The hostile-markup tests check the refusal text only for the tidy step. Document and fragment parsing are checked just for refusing, so a missing or wrong message there would go unnoticed, as would one that names the default depth when a caller sets a lower limit. Pin both down, and make a wrong message in the too-deep cases show which markup caused it.

The loop over the too-deep markup collects an error only from `tidyZundHTML`. The calls to `parseDocument` and `parseFragment` pass the input alone, so the test sees a null result and nothing else. The parser's header promises that both set `error` when they refuse markup for its depth, and that text is what a caller has to explain the refusal. The comparison of the tidy message also carries no label, so if it fails, the output gives the two texts but not the markup that produced them.

I give each of the three calls its own `QString` instead of reusing one. With a shared variable, the text left by `tidyZundHTML` would still be there after `parseDocument`, and a parser that set nothing would pass. All three are compared with `nestingTooDeepMessage(kMaxNestingDepth)`. A check that the text is not empty would be weaker and would accept an unrelated message. For the label I use `SCOPED_TRACE` once per iteration in place of a streamed suffix on each assertion, so that every check in the body reports the first 40 characters of the markup.

The second gap is the limit itself. Both parse functions accept `maxDepth`, and `nestingTooDeepMessage` takes the depth as an argument, so a refusal at a caller's own limit should carry that limit. The loop uses the default everywhere, so it cannot tell a message built from the caller's value from one built from the constant. A separate test with a limit of 50 covers this for documents and fragments. It relies on the message text actually including its argument, which is probably so given the signature.

Take 1200 unclosed `<div>` tags as one input. If `parseFragment` returned null but left its error empty, the present lines would pass, because they look only at the null. Under the new lines `fragmentError` is empty, the comparison with the expected message fails, and the trace shows the leading `<div>` tags. Now take 100 nested `<div>` elements with a limit of 50. No check covers that case in the loop today. The new test expects null from both functions and the message for 50, so a parser that reported the default of 1000 would fail.

The edge worth guarding is that the second input is refused because of the lower limit and not for some other reason. The same markup is therefore parsed once more with the default limit, where it must succeed and leave its error empty. I choose 100 levels so that the markup is clearly past 50 and clearly below 1000, and the test does not depend on whether the `html` and `body` elements count towards the depth. The exact boundary is a different question, and I leave it out. The existing expectations on the tidied text and on the null results all stay, and the parser should need no change, since the new checks ask for what its header already states.

@@ -45,12 +45,17 @@
     };
     for (const QString &markup : deep) {
         const QString input = "<div class=\"zund\">" + markup + "</div>";
-        QString error;
-        EXPECT_EQ(tidyZundHTML(input, QStringLiteral("bootstrap5"), &error), input)
-            << markup.left(40).toStdString();
-        EXPECT_EQ(error, html::nestingTooDeepMessage(html::kMaxNestingDepth));
-        EXPECT_FALSE(html::parseDocument(input)) << markup.left(40).toStdString();
-        EXPECT_FALSE(html::parseFragment(input)) << markup.left(40).toStdString();
+        const QString expected = html::nestingTooDeepMessage(html::kMaxNestingDepth);
+        SCOPED_TRACE(markup.left(40).toStdString());
+        QString tidyError;
+        EXPECT_EQ(tidyZundHTML(input, QStringLiteral("bootstrap5"), &tidyError), input);
+        EXPECT_EQ(tidyError, expected);
+        QString documentError;
+        EXPECT_FALSE(html::parseDocument(input, &documentError));
+        EXPECT_EQ(documentError, expected);
+        QString fragmentError;
+        EXPECT_FALSE(html::parseFragment(input, QStringLiteral("body"), &fragmentError));
+        EXPECT_EQ(fragmentError, expected);
     }
 }
 
@@ -60,6 +65,26 @@
     QString error;
     EXPECT_EQ(tidyZundHTML(markup, QString(), &error), markup);
     EXPECT_TRUE(error.isEmpty());
+}
+
+// A caller may set a lower limit; the refusal then names that limit.
+TEST(HtmlHostile, RefusalNamesTheLimitInForce)
+{
+    const int limit = 50;
+    const QString markup = repeat("<div>", 100) + "x" + repeat("</div>", 100);
+    const QString expected = html::nestingTooDeepMessage(limit);
+
+    QString documentError;
+    EXPECT_FALSE(html::parseDocument(markup, &documentError, limit));
+    EXPECT_EQ(documentError, expected);
+    QString fragmentError;
+    EXPECT_FALSE(html::parseFragment(markup, QStringLiteral("body"), &fragmentError, limit));
+    EXPECT_EQ(fragmentError, expected);
+
+    // The same markup is well within the default limit.
+    QString defaultError;
+    EXPECT_TRUE(html::parseDocument(markup, &defaultError));
+    EXPECT_TRUE(defaultError.isEmpty());
 }
 
 // Markup that looks deep to a naive count but is shallow once parsed.
